The report statements accept input that cannot work and say nothing about it. When a date-limited report has a first or last day that is not a valid date, the bounds are still built, so the report can look genuine while its rows are wrong or missing. Splicing extra columns into an unsuitable statement, or splicing in a blank column list, is caught at most by a debug assertion. Such requests should log what is wrong and come back without SQL text. Day bounds requested directly should be logged too, and should select nothing. Valid requests must stay as they are.

DayRangeBounds turns two days into two date-times: midnight on the first day and midnight after the last one. It does not check whether either QDate is valid. An invalid QDate goes straight into WallClock, and addDays on an invalid QDate gives another invalid QDate, so the result is a list of the usual length in which one or both values are invalid date-times. Nothing at that point tells the caller that the range is meaningless.

What the database does with such a value depends on how it is bound. StoredTimeText is declared to give empty text for an invalid date-time, and empty text sorts before every stored time. If the bound travels that way, a missing first day quietly means everything up to the last day. If it travels as NULL, the comparison is never true and the report is empty. Neither result tells the reader that the request itself was broken.

Take unit "1041" with an invalid first day and a last day of 2016-03-31. Today the bounds are an invalid date-time and 2016-04-01 00:00, followed by "1041", and the statement looks as healthy as any other. With the check in place, UnitEventsStatement returns an empty sql and empty params, and the log reads: UnitEventsStatement: unit "1041", the first day is not a valid date (last day 2016-03-31); no statement built.

The second weak spot is WithColumns. It relies on the event statement beginning with the text of ReportColumns, and it protects that assumption only with Q_ASSERT. In a release build the assertion is compiled out, and the function cuts head.size() characters off whatever it was given. If events.sql is SELECT 1, mid returns nothing, so the result is the shared column list, a comma and the extra columns, with no FROM at all. The database would then complain about a statement nobody wrote.

A blank columns argument has a similar effect. The function always adds a comma after the shared list, so a blank string leaves that comma directly before FROM or before another comma, and the syntax error that follows names neither WithColumns nor the missing columns. I treat this as a fault rather than returning the events unchanged, because a caller that asks for extra columns probably goes on to read them from the result.

The question is how a builder should report a fault. ReportStatement has only sql and params, and I do not want to change a type that other files use just to carry an error string. Throwing std::invalid_argument is possible, but the builders return plain values today, and an exception that nobody catches in a report job would end the program. That is a worse outcome than a failed report.

So a refused request returns a default ReportStatement, and the reason goes to qWarning. QSqlQuery::prepare returns false for an empty text, so the request ends on the same path as any other query that cannot be prepared. The job code in reportjob.cpp probably handles a failed prepare already, but that still has to be checked. Because Qt's own complaint about an empty query explains nothing, the warning has to carry the builder's name, the units concerned and the fault.

Returning the statement with bounds that match no row would be simpler, but it would repeat the present problem: an empty report claims that there were no events, which is different from a report that could not be made. For the same reason the check in each builder stands before any SQL is assembled. It also means that a refused statement produces one warning, not a second one from DayRangeBounds.

DayRangeBounds needs its own answer because it is also called directly; clearing deletes by the same bounds. I keep its list at two values, since a caller may well index it. When either day is invalid, both values become null date-times. Two null bounds match nothing whether they are bound as empty text or as NULL, whereas one real bound beside an invalid one might be taken as a range that is open at one end. The call also logs the fault under its own name.

The wording of the fault distinguishes three cases: the first day is bad, the last day is bad, or both are. In the first two cases the message includes the day that is valid, because that is usually enough to recognise the request. The unit is named as well: by plantId for a single unit, as all registered units where the builder covers the register, and as all units when EventCountsStatement gets a null plantId.

A last day before the first is not a fault here. The comment in DayRangeBounds says that such a range matches no row, and both dates are real, so I leave that behaviour alone. The dates are also ignored when allDates is true. This matters because the header gives from and to empty defaults, and calls such as AllEventsStatement(true) rely on them. The fault is therefore computed only when allDates is false.

The two parts meet in WithColumns. The job builds an event statement and then asks for more columns, so a refused statement can arrive there with empty text. Without special treatment it would fail the startsWith test and log a second, misleading message about the column list. Returning an empty statement unchanged keeps the first warning as the only explanation and lets the refusal reach the query.

The Q_ASSERT goes away in favour of the run-time check. Keeping both would make debug and release builds behave differently for the same mistake, and a debug test could never reach the refusal. The warning quotes the first 80 characters of the offending text, which is enough to recognise a statement without filling the log with a long select list. The comment above the function mentions the assertion, so it has to change too.

A test should pin down that each date-limited builder returns empty sql and empty params for an invalid first day, an invalid last day and both, and QTest::ignoreMessage can fix the wording of the warning. It should check that DayRangeBounds still returns two values, both null, in those cases, and that 2016-03-01 to 2016-03-31 still gives midnight on 2016-03-01 and on 2016-04-01. For WithColumns it should cover a foreign statement, a blank column list, an already refused statement, and a normal splice whose text and parameter order are as before.

@@ -5,11 +5,16 @@
  * ReportColumns, which WithColumns relies on to splice extra columns in after it. Date filters use
  * whole-day half-open bounds from DayRangeBounds. Those two values are bound before any unit id,
  * matching the order of the placeholders in the text.
+ *
+ * A request no correct statement can be built for (days that are not dates, columns that cannot be
+ * spliced in) is refused: the reason goes to the log and the statement comes back with empty text,
+ * which fails to prepare. It never turns into a report that merely looks empty.
  */
 #include "core/reports/reportsql.h"
 
 #include "core/db/storedtime.h"
 
+#include <QDebug>
 #include <QStringList>
 
 // Names are quoted as the tables were made: a server keeps them in this case only when asked.
@@ -30,8 +35,54 @@
     return columns;
 }
 
+namespace {
+
+// How much of an unsuitable statement a message quotes: enough to recognise it by.
+constexpr int kQuotedSqlSize = 80;
+
+// Why the two days bound no range, worded for the log; empty when both are dates. The day that is
+// a date is named, to tell the request by. A to before from is no fault: it matches no row.
+QString DayRangeFault(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return {};
+    if (to.isValid())
+        return QStringLiteral("the first day is not a valid date (last day %1)").arg(to.toString(Qt::ISODate));
+    if (from.isValid())
+        return QStringLiteral("the last day is not a valid date (first day %1)").arg(from.toString(Qt::ISODate));
+    return QStringLiteral("neither the first nor the last day is a valid date");
+}
+
+// One unit as the messages name it.
+QString UnitLabel(const QString &plantId)
+{
+    return QStringLiteral("unit \"") + plantId + QLatin1Char('"');
+}
+
+void LogFault(const char *function, const QString &fault)
+{
+    qWarning().nospace().noquote() << function << ": " << fault;
+}
+
+// The answer to a request no correct statement can be built for. QSqlQuery does not prepare an
+// empty text, so the caller sees a failed query; the log says why.
+ReportStatement Refused(const char *function, const QString &fault)
+{
+    LogFault(function, fault + QStringLiteral("; no statement built"));
+    return {};
+}
+
+} // namespace
+
 QVariantList DayRangeBounds(const QDate &from, const QDate &to)
 {
+    // Both bounds are null when either day is not a date: two null bounds match no row, while a
+    // single one beside a real bound could pass for a range open at that end.
+    const QString fault = DayRangeFault(from, to);
+    if (!fault.isEmpty()) {
+        LogFault("DayRangeBounds", fault);
+        return {QDateTime(), QDateTime()};
+    }
     // 2016-03-01 to 2016-03-31 gives midnight on 2016-03-01 and midnight on 2016-04-01. The same
     // day for both covers that one day; a to before from matches no row.
     return {WallClock(from, QTime(0, 0)), WallClock(to.addDays(1), QTime(0, 0))};
@@ -48,8 +99,13 @@
 
 // Rows are ordered by download, then event time. With allDates the only parameter is plantId;
 // otherwise the two bounds come first, then plantId.
+// Days that are not dates are refused.
 ReportStatement UnitEventsStatement(const QString &plantId, bool allDates, const QDate &from, const QDate &to)
 {
+    const QString fault = allDates ? QString() : DayRangeFault(from, to);
+    if (!fault.isEmpty())
+        return Refused("UnitEventsStatement", UnitLabel(plantId) + QStringLiteral(", ") + fault);
+
     const QString head = ReportColumns()
                          + QStringLiteral(R"( FROM "DownloadReqTable" INNER JOIN "EventTable")"
                                           R"( ON "DownloadReqTable"."DownLoad" = "EventTable"."DownLoad")");
@@ -73,8 +129,13 @@
 // Only units found in the register are joined, so downloads of unregistered units are absent here;
 // UnregisteredDownloadsStatement lists those. CraneID and Description are added after the shared
 // columns.
+// Days that are not dates are refused.
 ReportStatement AllEventsStatement(bool allDates, const QDate &from, const QDate &to)
 {
+    const QString fault = allDates ? QString() : DayRangeFault(from, to);
+    if (!fault.isEmpty())
+        return Refused("AllEventsStatement", QStringLiteral("all registered units, ") + fault);
+
     const QString head = ReportColumns()
                          + QStringLiteral(R"(, "DownloadReqTable"."CraneID", "EquipmentTable"."Description" FROM )")
                          + kRegisteredUnits
@@ -102,19 +163,37 @@
 }
 
 // Inserts the columns right after the shared head, before FROM. Their parameters go before the
-// events' own because they come first in the text. The assertion holds only for statements whose
-// text begins with ReportColumns.
+// events' own because they come first in the text. A statement whose text does not begin with
+// ReportColumns has no known place for them and is refused, as is a blank list of columns, which
+// would leave a comma right before FROM.
 ReportStatement WithColumns(const ReportStatement &events, const QString &columns, const QVariantList &params)
 {
+    // Refused by its own builder, which has logged the reason: a second message about the column
+    // list would only mislead.
+    if (events.sql.isEmpty())
+        return events;
+
     const QString &head = ReportColumns();
-    Q_ASSERT(events.sql.startsWith(head));
+    if (!events.sql.startsWith(head))
+        return Refused("WithColumns", QStringLiteral("the statement does not begin with the shared column list: ")
+                                          + events.sql.left(kQuotedSqlSize));
+    if (columns.trimmed().isEmpty())
+        return Refused("WithColumns", QStringLiteral("the list of columns to add is blank"));
+
     return {head + QStringLiteral(", ") + columns + events.sql.mid(head.size()), params + events.params};
 }
 
 // One count per unit. A null plantId means all units, while an empty non-null string filters on an
 // empty CraneID. For plantId "1041" with dates, the bound values are from, to, "1041".
+// Days that are not dates are refused.
 ReportStatement EventCountsStatement(bool allDates, const QDate &from, const QDate &to, const QString &plantId)
 {
+    const QString fault = allDates ? QString() : DayRangeFault(from, to);
+    if (!fault.isEmpty()) {
+        const QString units = plantId.isNull() ? QStringLiteral("all units") : UnitLabel(plantId);
+        return Refused("EventCountsStatement", units + QStringLiteral(", ") + fault);
+    }
+
     QString sql = QStringLiteral(R"(SELECT "DownloadReqTable"."CraneID", COUNT(*) AS "Events" FROM "EventTable" INNER JOIN )"
                                  R"("DownloadReqTable" ON "EventTable"."DownLoad" = "DownloadReqTable"."DownLoad")");
     QStringList where;
@@ -139,6 +218,13 @@
 ReportStatement CoveredDownloadsStatement(bool allEquipment, const QString &plantId, bool allDates, const QDate &from,
                                           const QDate &to, bool withFiles)
 {
+    // Days that are not dates are refused: an empty list would say that the report covers nothing.
+    const QString fault = allDates ? QString() : DayRangeFault(from, to);
+    if (!fault.isEmpty()) {
+        const QString units = allEquipment ? QStringLiteral("all registered units") : UnitLabel(plantId);
+        return Refused("CoveredDownloadsStatement", units + QStringLiteral(", ") + fault);
+    }
+
     QString sql = QStringLiteral(R"(SELECT "DownloadReqTable"."DownLoad", "DownloadReqTable"."CraneID", )"
                                  R"("DownloadReqTable"."DateTime" AS "DownloadTime", )");
     if (withFiles)
